When the editor's address space is crowded, a tags file being read window by window is given up as soon as one window cannot be mapped, even though a shorter window would fit. In a 32-bit editor this loses every tag of a perfectly good file. Such a read should carry on with shorter windows where there is room for them. Reads whose windows map at the first attempt should behave as today.

`ReadLinesInWindows` asks `file.Map(offset, length)` once and returns `WindowsRead::failed` if the window is empty. The first `length` is `windowBytes`, which defaults to 64 MB. An empty window usually means that the address space has no free run of that length, not that the file is bad. The loop already copes with windows of any length from two granules up, because it reads whole lines and continues at `next`. Giving up is therefore a choice about the window's length, not a limit of the reading.

I put the retry in a small helper, `MapWindow`, which halves `length` until a view maps or a lower bound is reached. Lowering the default window instead would make reads of large files map more views, including those with plenty of room. The lower bound is normally `MappedFile::WindowLength(0)`, which is two granules. `next` lies less than one granule past `offset`, so even that window reaches beyond `next`. On the first failure the helper cuts `length` to what is left of the file, since halving to a length still beyond the file's end would only repeat the same request.

The delicate part is the growth for a long line. When no line ends in the window, the loop doubles `length` at the same offset. If the doubled window does not map and is halved again, the loop returns to the length that was just too short and never ends. I therefore raise the lower bound `least` to the grown length, so a grown window either maps or fails, as it does now. Once lines have been read, `least` drops back to two granules and `length` becomes the smaller of `windowBytes` and the length that worked. A shortened length is thus kept for the following windows, while a window grown past `windowBytes` returns to it as before.

Take a 200 MB file, a 64 MB window and a largest free run of 20 MB. Today the first `Map` fails and so does the whole read. With the retry, 64 MB and 32 MB fail, 16 MB maps, and the later windows start at 16 MB. For a 40 MB file in the same space, the length goes from 64 MB to 40 MB without another attempt, and then 20 MB maps. If a line in the first file is longer than a 16 MB window, the length grows to 32 MB, which has no room, and the read still fails.

A read that faults is not retried, because what `read` has fed may be left mid-line. The meter is still asked once per window and not per attempt, though shorter windows mean more calls. The binary search probably maps its own views, so I leave it alone. I also include `<algorithm>` for `std::min` and `std::max`. A test in a 32-bit build should reserve address space until no 64 MB run is left, scan an unsorted file, and expect the same lists as with free space. A second case should give a line too long for any window that fits and expect failure rather than a hang.

@@ -1,5 +1,6 @@
 #include "tags/TagsFileLookup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -63,11 +64,29 @@
     stopped,  // the meter said stop
 };
 
+// Maps `length` bytes of `file` at `offset`. While the view cannot be mapped
+// (no room in a crowded address space), halves `length`, not below `least`,
+// and tries again. An empty window when the shortest cannot be mapped either.
+MappedWindow MapWindow(const MappedFile& file, std::uint64_t offset, std::uint64_t& length,
+                       std::uint64_t least) noexcept
+{
+    MappedWindow window = file.Map(offset, length);
+    // The view was cut at the file's end: halve from there.
+    if (!window) length = std::min(length, file.Size() - offset);
+    while (!window && length > least) {
+        length = std::max(length / 2, least);
+        window = file.Map(offset, length);
+    }
+    return window;
+}
+
 // Hands the file's lines from offset `from` (a line start) on to
 // `read(begin, end)` one window at a time, each window's whole lines at once,
 // until `read` returns false or the file ends; the meter is asked before
-// each window. Fails when a window cannot be mapped (a line longer than the
-// longest view, kMaxViewBytes, among such), or when a read of one faults:
+// each window. Where there is no room for a window, shorter ones are read
+// from there on (see MapWindow). Fails when no window that could hold the
+// next line can be mapped (a line longer than the longest view,
+// kMaxViewBytes, among such), or when a read of one faults:
 // the file failed under the view (cut short by another program, or its
 // network share or drive gone). The frames of `read` are then abandoned (see
 // ReadGuarded): the window is released here, and whatever `read` fed, left
@@ -81,11 +100,13 @@
     const std::uint64_t size = file.Size();
     std::uint64_t next = from;  // the first byte not read: a line start or in the line ends before one
     std::uint64_t length = windowBytes;
+    const std::uint64_t shortest = MappedFile::WindowLength(0);
+    std::uint64_t least = shortest;  // what `length` may be cut to when there is no room
     bool more = true;
     while (more && next < size) {
         if (!meter.GoOn(next)) return WindowsRead::stopped;
         const std::uint64_t offset = next - next % granularity;
-        const MappedWindow window = file.Map(offset, length);
+        const MappedWindow window = MapWindow(file, offset, length, least);
         if (!window) return WindowsRead::failed;
         const std::uint64_t before = next;
         if (!ReadWholeLines(window, offset, size, next, more, read)) return WindowsRead::failed;
@@ -94,9 +115,12 @@
             const std::uint64_t rest = size - offset;
             if (length >= std::min<std::uint64_t>(rest, kMaxViewBytes)) return WindowsRead::failed;
             length = length >= rest / 2 ? rest : length * 2;
+            least = length;  // a shorter one was too short for the line
             continue;
         }
-        length = windowBytes;
+        // A length cut for want of room is kept, a grown one is not.
+        length = std::min<std::uint64_t>(windowBytes, length);
+        least = shortest;
     }
     return WindowsRead::toEnd;
 }
